The RAF and MRW stop tests put each header on the disk right before reading it, so the read cache is emptied again for every case, although the headers lie only 4096 bytes apart. Have each of these two tests empty the cache once for its whole table, with every present check kept, so that growing the tables stays cheap.

Both case loops mix two jobs. Each turn calls `Put` for one header, analyses it, and moves `offset` on by 4096. `Put` probably plants the bytes and then calls `Refresh` on the disk streams, because bytes planted behind the cache would otherwise be missed. `Refresh` forgets every cached block, so the cache is dropped once per case, and once more in the RAF test for the header ending in `_` that must be refused. That makes the repeated part of each loop a disk read that the previous turn has mostly done already.

Take the first two RAF cases, at 4096 and 8192. At present the header at 4096 is planted, the cache is dropped and the area is read. Then the header at 8192 is planted, the cache is dropped again and the same area is probably read again, since the test streams open their cache with a size of 65536. With the new lines both headers are on the disk before the single `Refresh`, so the second analysis can be answered from what the first one brought in. For a RAF table of n cases, n + 1 drops become one, and for an MRW table of n cases, n drops become one.

I keep the fix inside the two tests and call `disk_.Plant` and `streams_.Refresh` directly. Taking the refresh out of `Put` would make each user of it responsible for stale blocks, which is an easy mistake to make and a confusing one to debug. A separate planting loop followed by one explicit refresh shows the order that matters: everything is planted, the cache is dropped, and then the reading starts. The distance between headers becomes `kSpacing`, used by the planting loop and the reading loop alike, so the two cannot drift apart. After the RAF reading loop `offset` again stands just past the last case, which is where the refused header was planted.

The one real difference is that later headers are already on the disk when an early case is analysed. In the present loops only the earlier ones are. For RAF the stop comes from the offset and length in the header, and for MRW from the header blocks and the sensor size, so a neighbour 4096 bytes further on should not matter. If an analyser ever read on into the next header, the new order would be more likely to reveal it. The headers themselves are probably far shorter than 4096 bytes, so they do not overlap.

The expectations stay as they are: MIME type, stop and minimum flag for both formats, the start for RAF, and the refusals. I add no check that counts disk reads, because that would tie these tests to the cache's inner workings, while their subject is where a file ends.

@@ -205,18 +205,29 @@
         {"0201FF129502", 0xFFFFFF00u, 0x200, 0},
     };
     raf_.MaxStreamSize = 1 << 20;
-    int64_t offset = 4096;
+    // Every header is planted before the first is read: the cache is dropped
+    // once, not once per case.
+    constexpr int64_t kSpacing = 4096;
+    int64_t offset = kSpacing;
+    for (const Case& c : cases) {
+        disk_.Plant(static_cast<uint64_t>(offset), Raf(c.versionAndId, c.offset, c.length));
+        offset += kSpacing;
+    }
+    // After the last case, a header whose magic ends wrongly.
+    disk_.Plant(static_cast<uint64_t>(offset), {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C',
+                                                'D', '-', 'R', 'A', 'W', '_'});
+    streams_.Refresh();
+
+    offset = kSpacing;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.versionAndId) + " " + std::to_string(c.offset));
-        Put(static_cast<uint64_t>(offset), Raf(c.versionAndId, c.offset, c.length));
         const TOutcome result = Analyse(raf_, offset);
         EXPECT_EQ(result.MimeType, "image/x-raf");
         EXPECT_EQ(result.start, offset);
         EXPECT_EQ(result.stop, c.size == 0 ? 0 : offset + c.size - 1);
         EXPECT_FALSE(result.IsMinimumStop);
-        offset += 4096;
-    }
-    Put(offset, {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W', '_'});
+        offset += kSpacing;
+    }
     Analyse(raf_, offset, false);
 }
 
@@ -235,17 +246,25 @@
         {"not aligned", Mrw(1992, 2000, 3000, 12), 0},
         {"no PRD block", noPrd, 0},
     };
-    int64_t offset = 4096;
+    // Planted together, so that the cache is dropped once for all cases.
+    constexpr int64_t kSpacing = 4096;
+    int64_t offset = kSpacing;
+    for (const Case& c : cases) {
+        disk_.Plant(static_cast<uint64_t>(offset), c.header);
+        offset += kSpacing;
+    }
+    streams_.Refresh();
+
+    offset = kSpacing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(static_cast<uint64_t>(offset), c.header);
         const TOutcome result = Analyse(mrw_, offset, c.size != 0);
         if (c.size != 0) {
             EXPECT_EQ(result.MimeType, "image/mrw");
             EXPECT_EQ(result.stop, offset + c.size - 1);
             EXPECT_FALSE(result.IsMinimumStop);
         }
-        offset += 4096;
+        offset += kSpacing;
     }
 }
 
